Numbers for the EAN and Interleaved 2 of 5 bar codes are often written as they stand on goods, with a single space or hyphen between digit groups. Today "4 006381 333931" is refused as having too many digits, although it has thirteen. Digits grouped this way should encode, and the shape's text should then hold the plain number.

An EAN number should also be able to carry a 2- or 5-digit add-on after a plus sign, as periodicals and books do. An add-on of another length should be refused with an error that says so. Numbers that are too long keep today's message.

The cause sits in the check before the symbol is created. For `Symbology::Ean13` it refuses a text when `text.size()` is above 13, and for `Symbology::Ean8` when it is above 8. That counts characters, while the message speaks of digits. Only an outer `trimmed()` has probably run by then, so every inner space, hyphen and plus sign counts as a digit.

Take "4 006381 333931" for `Ean13`. It has 13 digits and two spaces, so its size is 15, and the caller gets a shape with "too many digits for the bar code" and no bars. With the digit groups joined first, the number is "4006381333931", its size is 13, and it goes on to the encoder. For `Ean8`, "1234 5670" has size 9 and is refused today; joined it is "12345670", which fits the limit of 8.

The add-on fails on the same check. "4006381333931+12" has size 16, so it never reaches libzint, although `BARCODE_EANX` takes an add-on behind a plus sign. I therefore split the text at the first plus sign and hold only the part before it against the limit. The number is then 13 digits, the add-on is "12", and the encoder receives "4006381333931+12". A number with 14 digits, such as "12345678901234", still exceeds 13 and gets the same message as now.

Interleaved 2 of 5 has no size check here, but it has the same need for joined groups. A carton number written as "1 54 00141 28876 3" goes to the library with its spaces, and the library probably refuses it, since the symbology holds digits only. Joined, it is the 14-digit "15400141288763". The joining has to happen before `shape->text` is set, because the read-back from the library applies only to the two EAN kinds. Done in that order, the shape's text is the plain number for Interleaved 2 of 5 as well.

The simplest cleaning would delete all spaces and hyphens, but that accepts too much. A value such as "-5" would silently become 5, and a bar code that scans as a different value is worse than one that is refused. So `joinDigitGroups` drops a separator only when an ASCII digit stands directly on each side of it. The hyphen in "-5" stays, and so do both hyphens in "12--34", and such texts are left for the library to judge. `QChar::isSpace` also covers the no-break space that pasted numbers can contain. I apply the joining to the EAN kinds and Interleaved 2 of 5 only, because in Code 39, Code 128 and the two-dimensional codes a space or hyphen is ordinary data.

Another way would be to raise the two limits by the room that separators and an add-on can take. That would let a 14-digit number through to the library and lose the clear message, and the spaces would still be in the text. Cleaning in the callers is no better: the report engine and the painting code both call `encodeBarcode`, so the rule would have to live in more than one place. Keeping it here gives a bound field and a directly drawn bar code the same treatment.

The add-on needs a check of its own, because the number's limit no longer covers it. EAN add-ons have 2 or 5 digits, so any other length is refused with "the add-on of the bar code must have 2 or 5 digits". This narrows one case: "1234567+123" as `Ean13` has size 11, so it passes today's check and reaches the library, which may fill the add-on up with zeros. I prefer an error to an add-on that nobody wrote. The add-on is trimmed and joined like the number, so "4006381333931 + 12" works too.

`prepareEan` returns the error text and changes its argument only on success. The shape of a refused number therefore keeps the text as the caller wrote it, as it does now. Neither form of cleaning can turn a non-empty text into an empty one, so the `isEmpty()` test that returns null can stay where it is, ahead of the preparation.

The read-back after encoding stays as it is. It exists because the library appends the check digit, and 400638133393 becomes 4006381333931. With an add-on, the library's text should be the number with its check digit, a plus sign and the add-on. The condition there can use the same `eanDigits` helper as the preparation, so the two EAN kinds are named in one place. The comments at the top of the file and above `zintSymbology` need a word about the add-on, since the library's choice of variant depends on the digits before it.

Tests should pin that "4 006381 333931" gives the same bars and text as "4006381333931", and that "400638133393+12" gives bars and the text "4006381333931+12". They should also check that the symbol with an add-on is wider than the one without. On the refusing side, 14 digits must keep the present message, "4006381333931+123" must give the add-on message, and both must have no bars. For Interleaved 2 of 5, the grouped carton number must yield the text "15400141288763", while "-5" must not be encoded as 5. A Code 128 text with spaces and hyphens should come back unchanged.

@@ -3,6 +3,8 @@
  * library. The text is cleaned and checked first, then encoded, and the library's symbol is freed
  * at the end. Callers get null for an empty text, a shape with an error and no bars when encoding
  * fails, or a shape with bars and size.
+ * The number codes (EAN, Interleaved 2 of 5) may be written in groups, "4 006381 333931", and an EAN
+ * number may carry an add-on of 2 or 5 digits behind a plus sign, "4006381333931+12".
  */
 #include "barcode.h"
 
@@ -11,7 +13,8 @@
 namespace rpt::detail {
 
 namespace {
-// Both EAN kinds map to one libzint symbology, which chooses the variant by the number of digits.
+// Both EAN kinds map to one libzint symbology, which chooses the variant by the number of digits
+// (those before the plus sign when there is an add-on).
 int zintSymbology(Symbology s) {
     switch (s) {
     case Symbology::Code39:
@@ -30,6 +33,56 @@
     }
     return BARCODE_CODE128;
 }
+
+// The most digits an EAN kind takes, check digit included and add-on left out; 0 for other kinds.
+int eanDigits(Symbology s) {
+    switch (s) {
+    case Symbology::Ean13:
+        return 13;
+    case Symbology::Ean8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops the single spaces and hyphens between digits: "4 006381 333931" becomes "4006381333931".
+// Any other one stays for the encoder to refuse, so "-5" does not turn into 5.
+QString joinDigitGroups(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const int size = int(trimmed.size());
+    QString joined;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = trimmed.at(i);
+        const bool separator = c.isSpace() || c == QLatin1Char('-');
+        if (separator && i > 0 && i + 1 < size && isAsciiDigit(trimmed.at(i - 1)) &&
+            isAsciiDigit(trimmed.at(i + 1)))
+            continue;
+        joined += c;
+    }
+    return joined;
+}
+
+// Brings an EAN text into the encoder's form, "number" or "number+add-on". Returns the error and
+// leaves the text alone when a part has the wrong length; returns an empty string otherwise.
+QString prepareEan(Symbology symbology, QString& text) {
+    const int plus = int(text.indexOf(QLatin1Char('+')));
+    QString prepared = joinDigitGroups(plus < 0 ? text : text.left(plus));
+    if (prepared.size() > eanDigits(symbology))
+        return QStringLiteral("too many digits for the bar code");
+    if (plus >= 0) {
+        const QString addOn = joinDigitGroups(text.mid(plus + 1));
+        if (addOn.size() != 2 && addOn.size() != 5)
+            return QStringLiteral("the add-on of the bar code must have 2 or 5 digits");
+        prepared += QLatin1Char('+') + addOn;
+    }
+    text = prepared;
+    return QString();
+}
 } // namespace
 
 std::shared_ptr<const BarcodeShape> encodeBarcode(Symbology symbology, const QString& input) {
@@ -47,12 +100,17 @@
     }
     if (text.isEmpty())
         return nullptr;
+    // In the other symbologies spaces and hyphens are data and stay.
+    QString error;
+    if (eanDigits(symbology) > 0)
+        error = prepareEan(symbology, text);
+    else if (symbology == Symbology::Interleaved2of5)
+        text = joinDigitGroups(text);
     auto shape = std::make_shared<BarcodeShape>();
     shape->text = text;
     shape->twoDimensional = symbology == Symbology::QrCode || symbology == Symbology::DataMatrix;
-    if ((symbology == Symbology::Ean13 && text.size() > 13) ||
-        (symbology == Symbology::Ean8 && text.size() > 8)) {
-        shape->error = QStringLiteral("too many digits for the bar code");
+    if (!error.isEmpty()) {
+        shape->error = error;
         return shape;
     }
     zint_symbol* sym = ZBarcode_Create();
@@ -78,8 +136,9 @@
     if (rc >= ZINT_ERROR || !sym->vector) {
         shape->error = QString::fromUtf8(sym->errtxt);
     } else {
-        // For EAN the text is read back from the library: 400638133393 becomes 4006381333931.
-        if (symbology == Symbology::Ean13 || symbology == Symbology::Ean8)
+        // For EAN the text is read back from the library: 400638133393 becomes 4006381333931, and
+        // an add-on follows the check digit behind its plus sign.
+        if (eanDigits(symbology) > 0)
             shape->text = QString::fromUtf8(reinterpret_cast<const char*>(sym->text)); // with the check digit
         shape->width = sym->vector->width;
         shape->height = sym->vector->height;
